The goodness-of-fit command can read a column as individual values or as ready-made frequencies, but its end-to-end tests only ever choose frequencies. A fault in the individual-values route would go unnoticed. Please cover that route through the window to the report, including a column with an empty cell and a text cell. At the computation level, also pin down the order and counts of the categories, a frequency of 0, an expected value of exactly 5, and the rounding of fractional totals. The repeated setup of the command tests should be shared. No existing check may be weakened.

The command has two ways to read a column, and the options dialog decides between them. Every answer that the command tests queue today is `f.Opt(1)->setChecked(true)`, which makes the cells count as frequencies. The other choice is exercised only by calling `IndividualCategories` directly, so nothing proves that the command passes individual values to it, or that the window and the report then agree with the result.

The setup is also written out three times: a book with one "Counts" column, a selection down to row 4, and the queued answer. A test of the other route would need a fourth copy with a different option and a different last row. I prefer to state the setup once and let each test say what its cells are.

The present alias makes `GoodnessOfFitTest` the general `AnalysisTest`. I turn it into a small class derived from `AnalysisTest`, which keeps the fixture name and every inherited helper. Its `ReadyRun` makes the book, selects the column and queues the answer. The last selected row follows from the number of cells plus the heading, so three cells still give row 4, and six cells give row 7.

I could put the whole run, menu call included, into one helper. The tests differ in what happens between the setup and the call, though: some choose a report, arrange entries in the `ChiGF` window or start a `TemplateChecker`. `PressInNextModal` also has to wait for a modal window, and I do not want to arrange it before the book is made, because that would change the order that works now. So the helper stops before the call, and the rest stays in the tests.

The scripted options object stays a local variable of each test and is passed by reference. As a fixture member it would be constructed before `SetUp`, which resets the program state, and whether that reset touches the options service still has to be checked. A local variable avoids the question and keeps its present lifetime. In the refusal test it is still made anew for each case, so no queued answer carries over.

For individual values the helper checks `Opt(0)` instead of leaving the dialog alone. The options window keeps its control values from one call to the next, so an untouched dialog could inherit a choice. The option buttons are probably one exclusive group, in which case checking the first also clears the frequencies choice.

The first new command test uses the cells 3, 1, 2, 3, 2, 3. As individual values they form three categories with counts 1, 2 and 3 and an expected value of 2 each, so X2 = (1 + 0 + 1) / 2 = 1 on 2 degrees of freedom, and P is 0.6065. If the command took them as frequencies, there would be six categories and 5 degrees of freedom. The report line with "DF = 2" therefore tells the two routes apart. The cells are out of order on purpose.

That test also reads the window before it is accepted: `Expected()` must hold 2 three times, and the degrees of freedom must be 2. Nothing is typed, so these are the values that the command itself proposes. The report must also carry the phrase "TEST MAY NOT BE RELIABLE", because all expected values are below 5 and the total is 6.

The second new command test uses 2, an empty cell, 1, 2 and "NA". As frequencies, an empty cell or "NA" is refused. As individual values they share one category, so the counts are 1, 2 and 2 and the expected value is 5 / 3. X2 is then (4/9 + 1/9 + 1/9) / (5/3) = 0.4, and P = exp(-0.2), which the report shows as 0.8187. I put the text cell last and not the empty one, because an empty cell at the end of a column may lie beyond the used rows.

At the computation level, the present check of `IndividualCategories({2, M, 1, 2, M})` asserts three categories and then looks at element 2 alone. A result with the values 2, 1, M and the counts 2, 1, 2 would pass, although the values are meant to be ascending. Comparing the whole lists with 1, 2, M and 1, 2, 2 rejects that result. It still covers the old checks of the size and of the last element, so the assertion and its comment about indexing are no longer needed.

The table of computed cases gains this same column with X2 = 0.4 and P = 0.818730753077982. It also gains the frequencies 0, 30 and 30. A frequency of 0 is a legitimate count, since the refusal message asks for "a number of 0 or more". The expected value is 20, so X2 = (400 + 100 + 100) / 20 = 30, and P = exp(-15). No warning is due there.

The remaining new table row sits on a boundary. The frequencies 3, 7, 5, 5 and 5 have an expected value of exactly 5 and a total of 25. The warning speaks of expected frequencies "< 5", so 5 itself must not trigger it. X2 is (4 + 4) / 5 = 1.6 on 4 degrees of freedom. Today no row has an expected value of 5, so a comparison written as "5 or less" would pass unnoticed.

I take the new P values from closed forms. On 2 degrees of freedom the upper tail of the chi-square distribution is exp(-X2 / 2), and on 4 it is exp(-X2 / 2) times (1 + X2 / 2). A comment states both, so that a reader can check the constants independently of the program. The two rows already in the table keep their R references.

Fractional frequencies need their own check, because the total is documented as rounded half to even while it accumulates. For 2.5 and 2.5, the first step gives 2 and the second rounds 4.5 to 4, so `n` is 4 and each expected value is 2. Rounding once at the end would give 5, and rounding halves upwards would give 6, so this one pair separates all three behaviours. The same check pins that grouped categories are numbered from 1 and that a fraction is not refused.

@@ -36,6 +36,16 @@
          "Warning: 100% of the expected frequencies < 5 and total number < 20: TEST MAY NOT BE "
          "RELIABLE"},
         {"grouped 30 30 40", GroupedCategories({30, 30, 40}), 2, 0.367879441171442, ""},
+        // The P values below are closed forms: the upper tail is exp(-X2 / 2) on 2 df and
+        // exp(-X2 / 2) (1 + X2 / 2) on 4 df.
+        // Counts 1, 2, 2 against 5 / 3 each: the empty and text cells are a category.
+        {"individual with missing", IndividualCategories({2, M, 1, 2, M}), 0.4, 0.818730753077982,
+         "Warning: 100% of the expected frequencies < 5 and total number < 20: TEST MAY NOT BE "
+         "RELIABLE"},
+        // A frequency of 0 is a count like any other.
+        {"grouped 0 30 30", GroupedCategories({0, 30, 30}), 30, 3.05902320501826e-07, ""},
+        // An expected value of exactly 5 is not below 5.
+        {"grouped 3 7 5 5 5", GroupedCategories({3, 7, 5, 5, 5}), 1.6, 0.808792135410999, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +57,18 @@
         EXPECT_NEAR(g.P, c.P, 1e-12);
         EXPECT_EQ(g.warning, c.warning);
     }
-    // Empty and text cells form one category, listed last.
+    // The values come ascending, whatever the order of the cells; empty and text cells form one
+    // category, listed last.
     const GoodnessCategories mixed = IndividualCategories({2, M, 1, 2, M});
-    // An assertion rather than an expectation, because the lines after it index element 2. The
-    // three categories are 1, 2 and the shared missing one.
-    ASSERT_EQ(mixed.value.size(), 3u);
-    EXPECT_EQ(mixed.value[2], M);
-    EXPECT_EQ(mixed.observed[2], 2);
+    EXPECT_EQ(mixed.value, (std::vector<double>{1, 2, M}));
+    EXPECT_EQ(mixed.observed, (std::vector<double>{1, 2, 2}));
+    // Grouped categories are numbered from 1, and n is rounded half to even at each step: 2.5
+    // gives 2, then 2 + 2.5 gives 4.
+    const GoodnessCategories halves = GroupedCategories({2.5, 2.5});
+    EXPECT_FALSE(halves.invalid);
+    EXPECT_EQ(halves.value, (std::vector<double>{1, 2}));
+    EXPECT_EQ(halves.n, 4);
+    EXPECT_EQ(halves.expected, (std::vector<double>{2, 2}));
     // A grouped frequency that is no count is refused.
     EXPECT_TRUE(GroupedCategories({30, M, 40}).invalid);
     // The index counts from 0 and stops at the first bad entry: -2 at position 2 is reported, not
@@ -67,19 +82,31 @@
               "  *(Warning: total expected not equal to total observed)*");
 }
 
-using GoodnessOfFitTest = analyses::testing::AnalysisTest;
+class GoodnessOfFitTest : public analyses::testing::AnalysisTest {
+public:
+    // What the options dialog is told the cells are.
+    enum class Cells { IndividualValues, Frequencies };
+
+    // Makes a new book with the cells in column 1, selects them and queues the answer of the
+    // options dialog, so that the command can be called next.
+    void ReadyRun(launch::ScopedScriptedOptions& options, const std::vector<QString>& cells,
+                  Cells kind) {
+        NewBook({{"Counts", cells}});
+        // The heading takes row 1, so the cells stand from row 2 on.
+        Select(Columns({1}, int32_t(cells.size()) + 1));
+        // The answer is queued before the command is called, because the options dialog comes up
+        // inside that call.
+        options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
+                       [kind](launch::OptForm& f) {
+                           f.Opt(kind == Cells::Frequencies ? 1 : 0)->setChecked(true);
+                       });
+    }
+};
 
 TEST_F(GoodnessOfFitTest, GroupedFrequenciesThroughTheWindow) {
     RegisterTablesRoutines();
     launch::ScopedScriptedOptions options;
-    NewBook({{"Counts", {"30", "30", "40"}}});
-    // The heading takes row 1, so the three counts stand in rows 2 to 4.
-    Select(Columns({1}, 4));
-    // The answer is queued before the command is called, because the options dialog comes up
-    // inside that call. This choice makes the cells count as frequencies, not as individual
-    // values.
-    options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
-                   [](launch::OptForm& f) { f.Opt(1)->setChecked(true); });
+    ReadyRun(options, {"30", "30", "40"}, Cells::Frequencies);
     ChooseReport("New Report");
     // Expected proportions 0.25, 0.25, 0.5 typed in proportion mode.
     testing::PressInNextModal("Command1", [](QWidget* w) {
@@ -110,10 +137,7 @@
 TEST_F(GoodnessOfFitTest, RefusedEntriesInTheWindowKeepTheirValues) {
     RegisterTablesRoutines();
     launch::ScopedScriptedOptions options;
-    NewBook({{"Counts", {"30", "30", "40"}}});
-    Select(Columns({1}, 4));
-    options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
-                   [](launch::OptForm& f) { f.Opt(1)->setChecked(true); });
+    ReadyRun(options, {"30", "30", "40"}, Cells::Frequencies);
     ChooseReport("New Report");
     const QString dfFault =
         QStringLiteral(": the degrees of freedom must be a whole number of 1 or more.");
@@ -161,6 +185,37 @@
     ExpectTextHolds(ReportText(), {"1\t30\t33.333333", "Chi-square = 2 (DF = 1) P = 0.1573"});
 }
 
+TEST_F(GoodnessOfFitTest, IndividualValuesThroughTheWindow) {
+    RegisterTablesRoutines();
+    launch::ScopedScriptedOptions options;
+    // Counts 1, 2, 3 of the values 1, 2, 3. Taken as frequencies, the cells would be six
+    // categories on 5 df.
+    ReadyRun(options, {"3", "1", "2", "3", "2", "3"}, Cells::IndividualValues);
+    ChooseReport("New Report");
+    testing::PressInNextModal("Command1", [](QWidget* w) {
+        auto* gf = qobject_cast<ChiGF*>(w);
+        if (!gf) return;
+        // Nothing is typed: these are the values the command proposes.
+        EXPECT_EQ(gf->Expected(), std::vector<double>(3, 2.0));
+        EXPECT_EQ(gf->DegreesOfFreedomText(), QStringLiteral("2"));
+    });
+    worksheet::CallMenuRoutine("RunChiSquareGoodnessOfFit", worksheet::MenuCall{140308, 0});
+    ExpectTextHolds(ReportText(),
+                    {"Chi-square = 1 (DF = 2) P = 0.6065", "TEST MAY NOT BE RELIABLE"});
+}
+
+// Cells that are refused as frequencies are one category more among individual values.
+TEST_F(GoodnessOfFitTest, EmptyAndTextCellsAmongIndividualValues) {
+    RegisterTablesRoutines();
+    launch::ScopedScriptedOptions options;
+    ReadyRun(options, {"2", "", "1", "2", "NA"}, Cells::IndividualValues);
+    ChooseReport("New Report");
+    testing::PressInNextModal("Command1", [](QWidget*) {});
+    worksheet::CallMenuRoutine("RunChiSquareGoodnessOfFit", worksheet::MenuCall{140308, 0});
+    // X2 = (4/9 + 1/9 + 1/9) / (5/3) = 0.4 and P = exp(-0.2).
+    ExpectTextHolds(ReportText(), {"Chi-square = 0.4 (DF = 2) P = 0.8187"});
+}
+
 TEST(GoodnessOfFit, DegreesOfFreedomAreAWholeNumberOfOneOrMore) {
     for (const char* taken : {"1", "2", "17"}) EXPECT_TRUE(DegreesOfFreedomFault(taken).isEmpty());
     // 3e9 is a whole number above 1, but it is larger than a 32-bit signed integer can hold
@@ -188,10 +243,7 @@
         SCOPED_TRACE(c.named);
         // Made anew for each case, so that no queued answer carries over to the next one.
         launch::ScopedScriptedOptions options;
-        NewBook({{"Counts", c.cells}});
-        Select(Columns({1}, 4));
-        options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
-                       [](launch::OptForm& f) { f.Opt(1)->setChecked(true); });
+        ReadyRun(options, c.cells, Cells::Frequencies);
         // No press is arranged for the ChiGF window: the bad cell is refused before that window is
         // needed.
         worksheet::CallMenuRoutine("RunChiSquareGoodnessOfFit", worksheet::MenuCall{140308, 0});
